The tests in TestGamesFilesOnly set up the same two folder states in several places with copied code. The loop that writes the game's files into a folder, sometimes leaving one out, stands three times. The sequence that imitates a kill during a held download stands twice, with its steps in a different order. Anyone who changes one of these setups has to find the other copies and work out whether their differences matter. Please have each setup written once and used wherever it is needed. What the tests check must stay the same, and a failing kill setup must still stop the test there.

Two pieces of setup are repeated here. fillLegacyFolder, fillSharedFolder and linkToAProtectedFolder each loop over fiveFiles() and write bytesFor(path, size) under some folder. Two of those loops skip one path, and the third writes every file. Separately, the killed branch of playersFileWhereAGameFileWasToGoStaysTheirs and removeFilesQuestionNamesThePlayersFiles both copy the folder to after-kill/game_7, release the held file, wait for installComplete:7 and point the settings at the copy.

The copies have already drifted slightly. The killed branch writes the player's file into the copy before it releases the request, while the "Remove files" test writes notes.txt and data/my map.map after the job has finished. A reader has to stop and ask whether that order means something. It does not: the copy is a separate folder under gamesRoot, and the job goes on working in folder(). What matters is that the copy is taken while the request is still held, because that is the state a kill leaves.

For the files I add writeGameFiles(to, missing), where missing defaults to an empty QString. No path in the list is empty, so the default writes every file, which is what fillSharedFolder needs. I could have had linkToAProtectedFolder call fillLegacyFolder with a different target instead, but that function also writes photos/holiday.jpg, and the documents in that test are meant to hold letter.txt. A helper that writes just the game's files fits all three uses.

For the kill I add killWhileHeld(path, playersFiles), with killedFolder() naming the copy. It copies the folder, writes the player's files with the content "mine", releases the request, waits for the job's end and stores the copy as the game's folder. Taking the player's files as a parameter keeps the whole sequence in one place. Without it, each test would have to write its files after the call, and the setting would either change before those files exist or remain in the callers.

The helper returns bool rather than using QVERIFY inside. A failed QVERIFY returns only from the function it stands in, so inside a void helper the calling test would carry on with a folder that was never prepared. With a bool, the caller's QVERIFY ends the test at that line, as the checks on copyFolder and waitFor do now. A failed release also stops the test there, whereas today the void release() records the failure and the test goes on. The cost is that the failure names the whole step rather than one part of it. That is acceptable, since waitFor already prints a warning with the events it saw when it waits in vain.

Take the killed update of a shared folder, where path is extras/new.pak. Today the branch sets at to after-kill/game_7 under gamesRoot, copies the folder there, writes "mine" to extras/new.pak in the copy, releases extras/new.pak, waits and stores at. With the helper, at becomes killedFolder(), which is the same path, and killWhileHeld(path, {path}) performs the same steps in the same order. In the "Remove files" test the call passes notes.txt and data/my map.map, so the copy ends up with the same two extra files, only written before the release instead of after the wait.

For the protected folder, the loop today skips readme.txt and writes Game.exe, the two .pak files and the map into documents. writeGameFiles(documents, "readme.txt") compares each path with the same name and writes the same four files with the same bytes, so the later check that readme.txt does not exist there keeps its meaning. In fillLegacyFolder the photo is still written first and the game's files after it.

No new test case is needed, because the existing ones exercise both helpers and their expectations stay as they are. The killed rows still read the player's content back from the copy through at, and the "Remove files" test still expects the installUnfinished state there. The helpers belong beside the other private ones, above the Q_SLOTS section, so that Qt Test does not run them as test functions.

@@ -33,22 +33,43 @@
     bool waitHeld(const QString &path) { return waitFileHeld(7, path); }
     void release(const QString &path) { QVERIFY(releaseFile(7, path)); }
 
+    // The game's files written into a folder, all but the missing one.
+    void writeGameFiles(const QString &to, const QString &missing = QString())
+    {
+        for (const auto &[path, size] : fiveFiles()) {
+            if (path != missing)
+                writeFile(to + "/" + path, bytesFor(path, size));
+        }
+    }
+
+    // What a kill leaves while the server holds the request for path: a
+    // copy of the folder as it stands then, with files of the player's put
+    // into it, becomes the game's folder. The job itself runs to its end.
+    QString killedFolder() const { return gamesRoot->filePath("after-kill/game_7"); }
+    bool killWhileHeld(const QString &path, const QStringList &playersFiles)
+    {
+        if (!copyFolder(folder(), killedFolder()))
+            return false;
+        for (const QString &file : playersFiles)
+            writeFile(killedFolder() + "/" + file, "mine");
+        if (!releaseFile(7, path) || !waitFor("installComplete:7"))
+            return false;
+        Config::instance().setGameInstallDir(7, killedFolder());
+        return true;
+    }
+
     // The game in its own folder as someone else filled it, without marker
     // or list: the player's photo beside the game's files but one.
     void fillLegacyFolder(const QString &missing)
     {
         writeFile(folder() + "/photos/holiday.jpg", "mine");
-        for (const auto &[path, size] : fiveFiles()) {
-            if (path != missing)
-                writeFile(folder() + "/" + path, bytesFor(path, size));
-        }
+        writeGameFiles(folder(), missing);
     }
 
     // Version 1.0.0 in a folder the game shares with the player's photo.
     void fillSharedFolder()
     {
-        for (const auto &[path, size] : fiveFiles())
-            writeFile(folder() + "/" + path, bytesFor(path, size));
+        writeGameFiles(folder());
         writeFile(folder() + "/photos/holiday.jpg", "mine");
         QVERIFY(writeInstalledFiles(folder(), pathsOf(fiveFiles())));
         QVERIFY(writeInstallMarker(folder(), 7, "1.0.0", nullptr, true));
@@ -118,12 +139,8 @@
 
         QString at = folder();
         if (killed) {
-            at = gamesRoot->filePath("after-kill/game_7");
-            QVERIFY(copyFolder(folder(), at));
-            writeFile(at + "/" + path, "mine");
-            release(path);
-            QVERIFY(waitFor("installComplete:7"));
-            Config::instance().setGameInstallDir(7, at);
+            at = killedFolder();
+            QVERIFY(killWhileHeld(path, {path}));
         } else {
             writeFile(folder() + "/" + path, "mine");
             release(path);
@@ -243,10 +260,7 @@
         const auto cleanDocuments = qScopeGuard([&] { QDir(documents).removeRecursively(); });
         writeFile(documents + "/letter.txt", "mine");
         // Some of the game's files are there already, one is missing.
-        for (const auto &[path, size] : fiveFiles()) {
-            if (path != "readme.txt")
-                writeFile(documents + "/" + path, bytesFor(path, size));
-        }
+        writeGameFiles(documents, "readme.txt");
         if (action == "uninstall")
             QVERIFY(writeInstallMarker(documents, 7, "1.0.0"));
         QVERIFY(QFile::link(documents, folder()));
@@ -294,14 +308,7 @@
         QVERIFY(updater->install(7, folder(), QString()));
         QVERIFY(waitHeld("data/sounds.pak"));
         QTRY_COMPARE(readFile(folder() + "/data/base.pak"), bytesFor("data/base.pak", 250000));
-        const QString killed = gamesRoot->filePath("after-kill/game_7");
-        QVERIFY(copyFolder(folder(), killed));
-        release("data/sounds.pak");
-        QVERIFY(waitFor("installComplete:7"));
-
-        writeFile(killed + "/notes.txt", "mine");
-        writeFile(killed + "/data/my map.map", "mine");
-        Config::instance().setGameInstallDir(7, killed);
+        QVERIFY(killWhileHeld("data/sounds.pak", {"notes.txt", "data/my map.map"}));
         QCOMPARE(games.localInstall(7).value("state").toString(),
                  QStringLiteral("installUnfinished"));
         QCOMPARE(games.uninstallNotice(7),
